A pressure hold under the nitrogen law can be cooled a long way, down towards the triple point. Well before that, nitrogen in the accumulators can condense, yet the hold goes on reading a pressure from the gas equation as if nothing had happened. It can report a circuit that holds for good on a state that is no longer a gas.

We want a nitrogen hold to end where the nitrogen stops being a gas. The time held goes no further than that instant, the lowest pressure is the last one the gas gave, no later oil run-out is reported, and the hold fails. Ideal-law holds must keep their results.

The hold is computed in closed form. The `pressure` lambda takes a time, works out the gas volume from the leakage and the temperature from the cooling, and for nitrogen asks `PropertiesAt` for the pressure at the scaled density. The header for that function says it makes no range check, because the caller is expected to know that the state is a fluid one. `JudgeHold` does not know that: it passes whatever temperature and density the hold duty leads to.

The limit that `CheckHold` is documented to apply is a temperature only: nitrogen must stay above its triple point, 63.151 K. The critical temperature is 126.192 K, so there is a wide band in which the cooling is accepted and the nitrogen may already be condensing. Whether it does depends on its density, which is known only once the start state has been solved. That is why I put the check in `JudgeHold`, where `rho` and the start volume are at hand, and leave the plain temperature limit as it is.

Take a hold with a start at 20 °C, `Cooling` of 200 K, `Time` of 3600 s and no leakage. The temperature at the end is 93.15 K, which is above 63.151 K. With no leakage the density stays at its start value throughout. Under the present lines, if `PropertiesAt` still returns a pressure at or above `hold.Pressure` at 93.15 K, `TimeHeld` becomes infinity and the hold passes, even if that density is beyond saturation at that temperature. In the new code such a state is recognised. The nitrogen crosses 126.192 K at about 3005 s, so the instant it condenses lies between there and 3600 s, `TimeHeld` goes no further than that instant, and the hold fails.

To recognise the state I use `DomainOf`, which the nitrogen header already offers: it takes temperature, density and pressure and says whether they are the single-phase gas. I prefer it to comparing with the critical temperature by hand, because a thin gas can be cooled below 126.192 K and still be a gas, and such a hold should go on being judged normally. I also prefer ending the hold to returning a failed `Result`. The duty is legitimate and has a meaningful answer up to that instant, and a failed `Result` would throw away the time held and the last pressure.

One test at the right instant decides whether the nitrogen ever leaves the gas. That instant is the earlier of the hold time and the moment the oil runs out. Up to there the temperature falls linearly; after the hold time it stays where it is while leakage can only make the gas thinner, which moves it away from condensing. So if the state is still a gas there, I treat the whole hold as gas. If it is not, I look for the crossing between zero and that instant, assuming a single crossing while the gas cools. That is a sound assumption for ordinary leakages, because the saturation density falls quickly with temperature.

The search for the crossing is the same halving that already finds where the pressure drops below the hold pressure. Rather than write the loop twice, I move it into a small template in the anonymous namespace that takes the upper limit and a condition. It keeps the 200-step cap and the tolerance, so the existing pressure search follows the same sequence of midpoints whenever its upper limit is unchanged. For a condition that never holds it returns 0, which suits a hold that has no gas to begin with.

The remaining figures have to agree with the new ending. `Lowest` is read at the last gas instant, not at 3600 s in the example. `until` is cut to the same instant, so the pressure search never looks at a state beyond it. Without leakage the present code returns infinity whenever the pressure at `until` is high enough; that must not happen when the nitrogen has left the gas, so `TimeHeld` is then `until`. `Passes` needs no change, because the instant found is always below the hold time.

`OilOutAt` needs a decision. The leakage would still empty the accumulators later, but the header describes `OilOutAt` as the place where the pressure is lost and `Lowest` as the last pressure before it. When the nitrogen leaves the gas first, neither would be true, so I leave `OilOutAt` unset. If the oil runs out while the nitrogen is still a gas, it is set as it is today.

The ideal law has no such limit, so its check always answers yes. For example, a start at 200 bar gauge and 20 °C with 30 K of cooling and no leakage ends at about 179.43 bar gauge. Against a hold pressure of 150 bar, `TimeHeld` is infinity with both the present and the new lines. The volume and temperature expressions become their own lambdas, but the arithmetic keeps its order.

A test should pin down four cases. A nitrogen hold that condenses must fail, with a finite `TimeHeld` below the hold time and no `OilOutAt`. The same hold with modest cooling must give the results it gives today. A leaking hold whose oil runs out while the nitrogen is still a gas must keep its `OilOutAt`. An ideal hold with the same 200 K of cooling must be unaffected. The sizing and the command-line tool both call `JudgeHold`, so they get the stricter verdict without changes of their own.

@@ -5,7 +5,8 @@
  * over that interval, and KeepWorst keeps each movement's worst verdict across the working
  * temperatures. The emergency check follows the same path: MakeEmergencyStroke shifts the marked
  * movements so the first starts at zero, then JudgeEmergency runs them with the pump off.
- * JudgeHold needs no run: it computes the pressure in closed form from the leakage and cooling.
+ * JudgeHold needs no run: it computes the pressure in closed form from the leakage and cooling,
+ * and ends the hold early where nitrogen stops being a gas.
  */
 #include "engine/Duties.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The last instant [s] from 0 to `until` at which `holds` is still true, halved to a nanosecond
+// (or a billionth of the instant, past 1 s). The condition must be false at `until` and change
+// only once before it; one that is never true gives 0.
+template <class Condition>
+double LastInstant(double until, const Condition& holds) {
+    double lo = 0, hi = until;
+    for (int i = 0; i < 200 && hi - lo > 1e-9 * std::max(1.0, hi); ++i) {
+        const double mid = (lo + hi) / 2;
+        (holds(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 // The area the oil pushes on [mm2], or the displacement [cm3] a revolution.
 std::optional<double> Effective(const Movement& m) {
@@ -336,7 +350,9 @@
 // The pressure is modelled in closed form. The gas volume grows by the leakage [dm3/min] × t/60
 // until the accumulators are empty, and the temperature falls linearly by Cooling over the hold
 // time, then stays there. The ideal law scales the absolute start pressure by V0/V × T/T0, while
-// nitrogen keeps its mass and reads the pressure at the scaled density.
+// nitrogen keeps its mass and reads the pressure at the scaled density. Nitrogen cooled until it
+// is no longer a gas ends the hold there: the equation's pressure means nothing beyond, so the
+// time held goes no further and the hold fails.
 Result<HoldOutcome> JudgeHold(const ExactData& typed, const GasSettings& gas, double tc,
                               const HoldDuty& hold) {
     using R = Result<HoldOutcome>;
@@ -367,34 +383,48 @@
     const double emptyAt = start.volume >= empty ? 0
                            : leakage > 0         ? (empty - start.volume) * 60 / leakage
                                                  : std::numeric_limits<double>::infinity();
+    const auto volumeAt = [&](double t) {
+        return std::min(start.volume + leakage * t / 60, empty);
+    };
+    const auto kelvinAt = [&](double t) {
+        return startK - hold.Cooling * std::min(t / hold.Time, 1.0);
+    };
+    const auto nitrogenAt = [&](double t) {
+        return gas::nitrogen::PropertiesAt(kelvinAt(t), rho * start.volume / volumeAt(t));
+    };
     const auto pressure = [&](double t) {
-        const double volume = std::min(start.volume + leakage * t / 60, empty);
-        const double kelvin = startK - hold.Cooling * std::min(t / hold.Time, 1.0);
         if (g.Law == GasLawKind::Nitrogen) {
-            return ToGauge(AbsoluteBar(
-                gas::nitrogen::PropertiesAt(kelvin, rho * start.volume / volume).p / 1e5));
-        }
-        return ToGauge(startAbs * start.volume / volume * kelvin / startK);
+            return ToGauge(AbsoluteBar(nitrogenAt(t).p / 1e5));
+        }
+        return ToGauge(startAbs * start.volume / volumeAt(t) * kelvinAt(t) / startK);
     };
-    const double end = std::min(hold.Time, emptyAt);
-    if (emptyAt < hold.Time) out.OilOutAt = emptyAt;
+    // The ideal gas is a gas at any temperature.
+    const auto isGas = [&](double t) {
+        if (g.Law != GasLawKind::Nitrogen) return true;
+        const auto now = nitrogenAt(t);
+        return gas::nitrogen::DomainOf(now.T, now.rho, now.p) == gas::GasDomain::Gas;
+    };
+    // The gas is coldest here, and later it only gets thinner: still a gas at this instant, it
+    // stays one for as long as there is oil.
+    const double planned = std::min(hold.Time, emptyAt);
+    const bool leavesGas = !isGas(planned);
+    const double end = leavesGas ? LastInstant(planned, isGas) : planned;
+    // Where the gas is lost first, the oil running out later no longer matters.
+    if (!leavesGas && emptyAt < hold.Time) out.OilOutAt = emptyAt;
     out.Lowest = pressure(end);
     // Nothing changes after the hold time but the oil leaking out.
-    const double until = leakage > 0 ? emptyAt : hold.Time;
+    const double until = leavesGas ? end : leakage > 0 ? emptyAt : hold.Time;
     // A start below the hold pressure, or a NaN one, holds for no time.
     if (!(pressure(0) >= hold.Pressure)) {
         out.TimeHeld = 0;
     } else if (pressure(until) >= hold.Pressure) {
-        // Without leakage it holds for good; with it, until the oil runs out.
-        out.TimeHeld = leakage > 0 ? until : std::numeric_limits<double>::infinity();
+        // Without leakage a gas that stays one holds for good; otherwise it holds until the oil
+        // runs out or the gas is lost.
+        out.TimeHeld =
+            leavesGas || leakage > 0 ? until : std::numeric_limits<double>::infinity();
     } else {
-        // The pressure falls all the time: halved to a nanosecond.
-        double lo = 0, hi = until;
-        for (int i = 0; i < 200 && hi - lo > 1e-9 * std::max(1.0, hi); ++i) {
-            const double mid = (lo + hi) / 2;
-            (pressure(mid) >= hold.Pressure ? lo : hi) = mid;
-        }
-        out.TimeHeld = lo;
+        // The pressure falls all the time, so it crosses the hold pressure once.
+        out.TimeHeld = LastInstant(until, [&](double t) { return pressure(t) >= hold.Pressure; });
     }
     // An infinite time held always passes.
     out.Passes = out.TimeHeld >= hold.Time;
